The fault tests for bookup stop checking too early. When a run succeeds despite a read-only input, they look at the names of the files it leaves, but the converted directory itself could be empty or cut short. After a full disk or a refused permission, they also never show that the user can recover. We want successful output compared in full. We also want the same command, run again once there is room or the rights are back, to convert the directory properly. A disk limit of exactly the output's size should be covered as a success.

The present table describes one run per case. `FaultCase` holds what is printed after the banner, where the input's bytes are afterwards, and the list of files that exist. The loop compares those three things, checks an older `NEW.DIR` if there was one, gives the rights back and moves on. That covers the moment of failure well, but it says little about the state in which the user is left.

The first weakness is in the case that succeeds. The read-only input with one name expects `kRenamed + kConverted`, the input's bytes in `KESTRL.$IR`, and the files `KESTRL.$IR` and `KESTRL.DIR`. Only the bytes of `KESTRL.$IR` are read. `KESTRL.DIR`, which is the result the user wants, is checked by name alone.

With concrete values, suppose a mistake made bookup print its success message and leave a `KESTRL.DIR` of 0 bytes. The printed text would match, `KESTRL.$IR` would hold the sample, and the list of names would be equal, so the present case would pass. Under the new checks, the bytes of `KESTRL.DIR` are compared with a complete conversion of the same sample, and the case fails.

The second weakness is what happens next. A full disk or a withheld permission is a passing condition: the user frees some space or changes the rights, then types the same command again. The purpose of putting the input back under its own name is that this second attempt works. The present loop ends before that attempt, so the promise is only tested indirectly.

Take the first case, with the limit of 1000 and the single argument `KESTRL.DIR`. Today it ends once `kNotConverted` has been printed and `KESTRL.DIR` again holds the sample. In the new form the same argument then runs without the limit. That run must print the banner followed by `kRenamed + kConverted`, keep the sample in `KESTRL.$IR`, and leave a whole converted directory in `KESTRL.DIR`.

Both runs need the same kinds of expectation, so I group them in a small `Outcome` struct and give each case one for the faulted run and an optional one for the retry. The alternative is to add a second set of loose members at the end of `FaultCase`, which its comment allows. With values filled by position, though, three more strings and lists next to the existing ones would be easy to mix up. Changing every case once is the better price, and the comment already says that this is the consequence.

`Outcome` also gets a last member, `output`, which names the converted directory when there is one. It defaults to an empty string, so the failing outcomes stay as short as they are now. The comparisons move into `ExpectOutcome`, which keeps the existing three checks and adds the comparison of the output. Nothing that is checked today gets weaker, and the check of an older `NEW.DIR` stays where it is, before the retry overwrites that file.

For the expected output I want real bytes and not only a size, because a file of the right length can still have the wrong contents. I could write the version-2 bytes out by hand, but checking the mapping of fields is not the job of a fault test. Instead I convert the sample once in a separate folder with no fault and use that result as the reference. This rests on the conversion depending only on its input, which is probably so, since it turns one directory format into another.

A reference made by the program itself has an obvious danger: if it were empty, an empty result would match it. I therefore check that the reference run prints the success text, and I assert that its length is `dirfile::kDirectorySize`, which is 23050. If that assertion fails, the table does not run at all, which is right because each comparison of an output would then mean nothing.

The order around the retry matters. The file-size limit and any change of user live in the block that has closed before the results are read, so they are already gone. The file permissions are not, because the set-up took them with `chmod`. `GiveRightsBack` restores them, so the retry comes directly after that call, and its comment has to say that this is now what ends a permission fault.

For one name, the retry keeps the input as `KESTRL.$IR` in the current folder, as the header of bookup states. The case with `TERM/KESTRL.DIR` is the interesting one: the kept input lands next to `TERM` and not inside it, while the converted directory takes the input's name, `TERM/KESTRL.DIR`. With two names nothing is renamed, so the text is `kConverted` alone and the input stays in place. The read-only `NEW.DIR` is replaced by a whole directory once it is writable.

Two existing cases get no retry. The read-only input already succeeds on its first run, so `KESTRL.DIR` is a version-2 file by then and a second run would test the refusal of a wrong input, which is a different subject. The missing `GONE` folder is not ended by more room or by restored rights, so the same command would simply meet the same fault. A comment above the table gives both reasons, so that an empty retry does not look like an oversight.

The disk limits also lack their upper neighbour. The value 23049 shows that a single missing byte is enough to fail, but no case shows that 23050 is enough to succeed. I add a case with exactly that limit and one name, and it expects the ordinary converted result. Without it, a converter that needed a few extra bytes in the file for a moment would still pass each of the present cases.

What the test should pin down, then, is the whole path: the failure message, the untouched input, no leftovers, and a normal conversion afterwards. The retry has its own `SCOPED_TRACE`, so a failure there is not mistaken for one under the fault. Where an ordinary user's ids cannot be had, the permission cases are presumably still passed over before either set of checks, and the final skip message stays as it is.

@@ -1,6 +1,7 @@
 // bookup when the disk or the file system refuses it. Each fault ends with its message, the
 // version-1 input is never lost (it stays under its own name, or goes back to it after a
-// failure, byte for byte), and nothing half-written is left behind.
+// failure, byte for byte), and nothing half-written is left behind. Once the disk has room or the
+// rights are back, the same command converts the directory as if there had been no fault.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,14 @@
 using testing::kRenamed;
 using testing::kSyntax;
 
+// What one run of bookup leaves behind.
+struct Outcome {
+    std::string printed;             // after the banner
+    std::string inputKeptAs;         // where the input's bytes are afterwards
+    std::vector<std::string> files;  // every file there is afterwards
+    std::string output{};            // which of them is the converted directory, if one is
+};
+
 // The cases fill this by position, so a new member belongs at the end with a default, or each case
 // has to change.
 struct FaultCase {
@@ -42,12 +51,42 @@
     std::string input;                                           // where the version-1 file is
     std::function<void(const dos::testing::TempFolder&)> setUp;  // makes the fault
     std::vector<std::string> arguments;
-    std::string printed;                  // after the banner
-    std::string inputKeptAs;              // where the input's bytes are afterwards
-    std::vector<std::string> files;       // every file there is afterwards
+    Outcome faulted;                      // after the run under the fault
+    std::optional<Outcome> retried{};     // after the same command again, once the fault is gone
     bool permissions = false;             // a fault of file permissions
     std::optional<std::uint64_t> disk{};  // the most a file may grow to during the run
 };
+
+// Runs bookup inside the folder with nothing in its way and returns what it printed.
+std::string RunWithoutFault(const dos::testing::TempFolder& folder,
+                            const std::vector<std::string>& arguments) {
+    dos::testing::CapturedOutput printed;
+    dos::testing::InFolder inFolder(folder.path());
+    EXPECT_EQ(RunBookup(arguments, printed.stream()), 0);
+    return printed.Text();
+}
+
+// The version-2 bytes that a run without a fault makes of the version-1 bytes `input`.
+std::string ConvertedBytes(const std::string& input) {
+    dos::testing::TempFolder folder;
+    folder.Write("KESTRL.DIR", input);
+    EXPECT_EQ(RunWithoutFault(folder, {"KESTRL.DIR", "NEW.DIR"}), kBanner + kConverted);
+    return folder.Read("NEW.DIR");
+}
+
+void ExpectOutcome(const dos::testing::TempFolder& folder, const std::string& printed,
+                   const Outcome& expected, const std::string& sample,
+                   const std::string& converted) {
+    EXPECT_EQ(printed, kBanner + expected.printed);
+    EXPECT_EQ(folder.Read(expected.inputKeptAs), sample);
+    // Comparing the whole list also catches a leftover partial output or temporary file under
+    // any name.
+    EXPECT_EQ(folder.Files(), expected.files);
+    if (!expected.output.empty()) {
+        // The name alone would not tell a whole directory from an empty or a cut one.
+        EXPECT_EQ(folder.Read(expected.output), converted);
+    }
+}
 
 void MakeReadOnly(const std::string& path) {
     // A folder keeps its search bits (0555), so the files in it can still be found and read, but
@@ -67,6 +106,14 @@
             MakeReadOnly(folder / name);
         };
     };
+    // What an ordinary conversion leaves, with one name and with two.
+    const Outcome convertedInPlace{
+        kRenamed + kConverted, "KESTRL.$IR", {"KESTRL.$IR", "KESTRL.DIR"}, "KESTRL.DIR"};
+    const Outcome convertedToNew{
+        kConverted, "KESTRL.DIR", {"KESTRL.DIR", "NEW.DIR"}, "NEW.DIR"};
+    // A case has no second run when the first one already converts the directory, or when more room
+    // and restored rights would not end its fault.
+    //
     // The limit of 1000 fails early in the output and 23049 at its last byte, since a whole file
     // has 23050. In the first case the input has already been renamed when the write fails, so the
     // rename must be undone. A rename needs write permission on the folders and not on the file,
@@ -77,69 +124,76 @@
          "KESTRL.DIR",
          {},
          {"KESTRL.DIR"},
-         kNotConverted,
-         "KESTRL.DIR",
-         {"KESTRL.DIR"},
+         {kNotConverted, "KESTRL.DIR", {"KESTRL.DIR"}},
+         convertedInPlace,
          false,
          1000},
         {"full disk at the last byte",
          "KESTRL.DIR",
          {},
          {"KESTRL.DIR", "NEW.DIR"},
-         kNotConverted,
-         "KESTRL.DIR",
-         {"KESTRL.DIR"},
+         {kNotConverted, "KESTRL.DIR", {"KESTRL.DIR"}},
+         convertedToNew,
          false,
          23049},
+        // One byte more than the case above, and the whole file fits.
+        {"disk with room for exactly the output, one name",
+         "KESTRL.DIR",
+         {},
+         {"KESTRL.DIR"},
+         convertedInPlace,
+         std::nullopt,
+         false,
+         23050},
         {"read-only output file",
          "KESTRL.DIR",
          [](const auto& folder) { MakeReadOnly(folder.Write("NEW.DIR", "older output")); },
          {"KESTRL.DIR", "NEW.DIR"},
-         kOutputNotOpened + kSyntax,
-         "KESTRL.DIR",
-         {"KESTRL.DIR", "NEW.DIR"},
+         {kOutputNotOpened + kSyntax, "KESTRL.DIR", {"KESTRL.DIR", "NEW.DIR"}},
+         convertedToNew,
          true},
         {"read-only current folder, one name",
          "KESTRL.DIR",
          readOnly("."),
          {"KESTRL.DIR"},
-         kNotRenamed,
-         "KESTRL.DIR",
-         {"KESTRL.DIR"},
+         {kNotRenamed, "KESTRL.DIR", {"KESTRL.DIR"}},
+         convertedInPlace,
          true},
         {"read-only folder of the input, one name",
          "TERM/KESTRL.DIR",
          readOnly("TERM"),
          {"TERM/KESTRL.DIR"},
-         kNotRenamed,
-         "TERM/KESTRL.DIR",
-         {"TERM/KESTRL.DIR"},
+         {kNotRenamed, "TERM/KESTRL.DIR", {"TERM/KESTRL.DIR"}},
+         // The input is kept in the current folder, not in its own.
+         Outcome{kRenamed + kConverted,
+                 "KESTRL.$IR",
+                 {"KESTRL.$IR", "TERM/KESTRL.DIR"},
+                 "TERM/KESTRL.DIR"},
          true},
         {"read-only folder of the output",
          "KESTRL.DIR",
          readOnly("OUT"),
          {"KESTRL.DIR", "OUT/NEW.DIR"},
-         kOutputNotOpened + kSyntax,
-         "KESTRL.DIR",
-         {"KESTRL.DIR"},
+         {kOutputNotOpened + kSyntax, "KESTRL.DIR", {"KESTRL.DIR"}},
+         Outcome{kConverted, "KESTRL.DIR", {"KESTRL.DIR", "OUT/NEW.DIR"}, "OUT/NEW.DIR"},
          true},
         {"read-only input, one name",
          "KESTRL.DIR",
          readOnly("KESTRL.DIR"),
          {"KESTRL.DIR"},
-         kRenamed + kConverted,
-         "KESTRL.$IR",
-         {"KESTRL.$IR", "KESTRL.DIR"},
+         convertedInPlace,
+         std::nullopt,
          true},
         {"missing folder of the output",
          "KESTRL.DIR",
          {},
          {"KESTRL.DIR", "GONE/KESTRL.DIR"},
-         kOutputNotOpened + kSyntax,
-         "KESTRL.DIR",
-         {"KESTRL.DIR"}},
+         {kOutputNotOpened + kSyntax, "KESTRL.DIR", {"KESTRL.DIR"}}},
     };
     const std::string sample = testing::SampleDirectory().bytes();
+    // Every converted directory below is compared with this one, so it has to be whole itself.
+    const std::string converted = ConvertedBytes(sample);
+    ASSERT_EQ(converted.size(), dirfile::kDirectorySize);
     // Remembered instead of skipping at once, so that the cases which can run here still do.
     bool skipped = false;
     for (const FaultCase& c : cases) {
@@ -165,18 +219,19 @@
             }
             EXPECT_EQ(RunBookup(c.arguments, printed.stream()), 0);
         }
-        EXPECT_EQ(printed.Text(), kBanner + c.printed);
-        EXPECT_EQ(folder.Read(c.inputKeptAs), sample);
-        // Comparing the whole list also catches a leftover partial output or temporary file under
-        // any name.
-        EXPECT_EQ(folder.Files(), c.files);
+        ExpectOutcome(folder, printed.Text(), c.faulted, sample, converted);
         if (std::count(before.begin(), before.end(), "NEW.DIR") != 0) {
             // A refused output must keep its old content, not just its name.
             EXPECT_EQ(folder.Read("NEW.DIR"), "older output");
         }
-        // A read-only folder would not let its files be removed when the temporary folder is
-        // cleared.
+        // A limit on the disk ended with the block above; a fault of permissions ends here.
         folder.GiveRightsBack();
+        if (c.retried) {
+            // It starts from what the refused run left, as the user's next attempt would.
+            SCOPED_TRACE("the same command again, without the fault");
+            ExpectOutcome(folder, RunWithoutFault(folder, c.arguments), *c.retried, sample,
+                          converted);
+        }
     }
     if (skipped) {
         GTEST_SKIP() << dos::testing::OrdinaryUser::kWhy;
